The Windows tests check that an unpaired surrogate survives the UTF-16/UTF-8 round trip and is not valid UTF-8, but they do not check the three-byte form that is documented for it. Check those bytes, both in an environment value and in text conversion, so that a changed encoding cannot pass unnoticed.

The headers promise more than these tests check. `get_env` and `narrow` are both documented to keep an unpaired surrogate in its three-byte encoding, and callers are told to detect it by checking whether the text is valid UTF-8. For `HOME`, however, the test only asks that `is_valid_utf8(*value)` be false, which any ill-formed bytes satisfy. The loop over `names` only asks that `widen(narrow(name))` equal `name`, so `narrow` and `widen` could agree on some other private encoding and still pass.

I want the expected bytes written out as literals. Computing them with `append_utf8` would be shorter, but the conversion may well rely on that same function, and then a mistake there would appear on both sides of the comparison. For `HOME`, one exact comparison next to the validity check is enough. If `get_env` returned `C:\` followed by the single byte FF, the present check would accept it. The exact comparison rejects it, because it wants `C:\` followed by ED A0 80.

For the text conversion I use a small table of UTF-16 and UTF-8 pairs. The ends of both surrogate ranges, D800, DBFF, DC00 and DFFF, catch wrong range bounds and wrong bit arithmetic. A high surrogate between two letters shows that its neighbours are kept. A low surrogate followed by a high one must give two separate three-byte forms. The most delicate input is D83D D83D DE00: the first unit is unpaired, while the other two form a pair, so the result has to be ED A0 BD and then F0 9F 98 80. A converter that consumed the second unit along with the first would break that pair.

Each row checks `narrow` and `widen` separately, so a failure shows which direction is wrong. Each row also confirms that its bytes are not valid UTF-8, since callers depend on that to recognise such text. The existing round-trip loop stays, because it also covers plain and properly paired text. These expectations follow from the documented behaviour, so the conversion code should need no change.

@@ -60,6 +60,7 @@
   home.set(lone_surrogate);
   auto value = platform::get_env("HOME");
   ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "C:\\\xED\xA0\x80");
   EXPECT_FALSE(is_valid_utf8(*value));
   EXPECT_EQ(data_dir(), ".\\Tarnwick");
   home.set(L"C:\\Users\\ann");
@@ -71,6 +72,25 @@
                                 std::wstring{L'a', static_cast<wchar_t>(0xDC00), L'b'},
                                 std::wstring{static_cast<wchar_t>(0xD83D)}};
   for (const auto& name : names) EXPECT_EQ(platform::widen(platform::narrow(name)), name);
+  // The bytes themselves: an unpaired surrogate takes its three-byte form, and one that stands
+  // next to a proper pair leaves the pair its four bytes.
+  const struct {
+    std::wstring wide;
+    std::string utf8;
+  } unpaired[] = {
+      {L"\xD800", "\xED\xA0\x80"},  // the ends of both surrogate ranges
+      {L"\xDBFF", "\xED\xAF\xBF"},
+      {L"\xDC00", "\xED\xB0\x80"},
+      {L"\xDFFF", "\xED\xBF\xBF"},
+      {L"a\xD83D" L"b", "a\xED\xA0\xBD" "b"},
+      {L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // a pair the wrong way round
+      {L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [wide, utf8] : unpaired) {
+    EXPECT_EQ(platform::narrow(wide), utf8);
+    EXPECT_EQ(platform::widen(utf8), wide);
+    EXPECT_FALSE(is_valid_utf8(utf8));
+  }
   // Bytes that are not UTF-8 at all become U+FFFD.
   EXPECT_EQ(platform::widen("a\xFF"), std::wstring(L"a\uFFFD"));
 }
